After the user chooses "Quit and Stop", a file operation that starts while the quit waits for held transfer slots is not cancelled. It can hold up the quit for the full 15 s and still be cut off mid-copy. Such operations should be cancelled too, within the same time limit.

The quit check counts, asks, cancels and then waits, and the cancel step comes once, before the wait. The loop in waitForRelease only pauses and looks at heldSlots and the deadline again. Control returns to the event loop during each co_await, so another operation can probably start there, from the user or from work already under way. Nothing in the loop tells that operation to stop, yet any slot it takes counts in heldSlots exactly like the slot of a cancelled transfer.

Suppose one cancelled transfer holds a slot, a second copy starts 1 s into the wait, and the first transfer lets go at 2 s. If the second copy then holds a slot, heldSlots still answers 1, so the loop keeps polling until 15 s have passed. The quit then goes ahead with a copy that was never asked to stop and so never cleaned up its partial file. If I cancel after each pause, the second copy is told to stop at the next poll, about 100 ms after it starts. If it has released its slot by 2 s, the wait ends at about 2 s. A late operation that holds no slot also gets cancelled at that poll, instead of staying active when the loop ends.

I call cancelRunning after the co_await and before the loop condition is read again, so the slot count is always taken after late arrivals have been told to stop. This also covers the last pass: when a pause ends past the deadline, the cancel still runs before the loop exits. Calling it repeatedly should be harmless, because ActivityManager does not change an ended activity, and cancelActivity marks its activity as cancelled. Cancelling once more after the loop would be simpler, but it would neither shorten the wait nor leave time for clean-up. I also keep the deadline fixed: restarting it for each late operation could postpone the quit without limit. The price is that an operation starting at 14.9 s gets at most about 0.1 s to clean up, and next to nothing if the next poll comes only at 15 s.

With no slot held, the loop body still does not run, so that path keeps its lack of delay. The opening comment describes cancelling as a single step before the wait, so it needs a sentence about operations that start later. A test can use a ManualClock and a Pause resumed by hand: start an activity during the first pause, resume, and check that its cancel handler ran once and its status is cancelled. A second case should keep a slot held throughout and check that the wait still ends at 15 s.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the application may quit, with mayQuit running the steps in order: count, ask,
  * cancel, wait. Cancelling only asks the operations to stop, so the wait gives them time to finish
- * their clean-up.
+ * their clean-up. Operations that start during the wait are cancelled as well: the user has already
+ * chosen to stop them, and the slots they take would otherwise hold up the quit.
  */
 #include "Quillmast/model/window/QuitCheck.h"
 
@@ -77,6 +78,8 @@
     const Pause pause = pauseOrTimer(m_releaseWait.pause);
     // The cancelled transfers remove or keep their partial files before
     // they let go of their slots; quitting earlier would leave them behind.
+    // The deadline stays fixed, so operations that start during the wait
+    // cannot put off the quit; they get what is left of the time.
     const Clock::TimePoint deadline = clock.now() + releaseTimeout;
     // Checked before the first pause, so with no slot held there is no delay. Otherwise it polls
     // every 100 ms, about 150 times at most in 15 s. Running out of time is no error: mayQuit
@@ -84,5 +87,9 @@
     while (m_releaseWait.heldSlots() > 0 && clock.now() < deadline) {
         auto pausing = pause(releasePoll);
         co_await pausing;
+        // Operations may have started during the pause. They are cancelled before the slots are
+        // counted again, and also when the time has just run out, so that they are at least asked
+        // to stop. Those cancelled earlier have ended and are left alone.
+        cancelRunning();
     }
 }
